The loop in `censusOf` is harder to follow than its job requires. The steps that rewind a prepared query and point it at a page are written out four times. The choice between index and table page types is spelled inline in two comparisons. The grouping of index fields into entries sits in the middle of the page walk. Please simplify this so that the walk reads as a walk and each of those rules is stated once. The function's interface and its results must stay exactly as they are, because row accounting depends on them.

`censusOf` visits the pages of one b-tree, and its loop does several jobs at once. It looks up a page's type, checks that type against the kind of tree, queues children, lists table rowids and reassembles index entries. All of this is written inline, so a reader has to separate the traversal from the details of each query. I see no wrong result here. The problem is repetition and mixed levels of detail.

The plainest repetition is the pair of calls that readies a statement. `type`, `children`, `rowids` and `entries` each get a `reset()` followed by a `bind(1, page)`. The pairing matters: SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so anyone adding a fifth query must remember both calls in that order. Four copies of a two-step rule are enough to justify giving it one name.

The second repetition is the page type check. The four constants are flat, and the code chooses between them twice with the same `index ? ... : ...` test, once for the interior type and once for the leaf type. Those two choices must always agree on the kind of tree, yet nothing in the code ties them together. A small `PageTypes` pair per kind, chosen once beside `index`, makes a mismatch impossible and leaves the comparisons as `what == expected.interior` and `what != expected.leaf`.

The third awkward part is the index branch at the end of the loop. It keeps a current cell and a partly filled `values` vector, and it decides when an entry is whole. None of that state outlives the page, because both variables are declared afresh on each pass. It is therefore a self-contained operation on one page, and it fits naturally in a function, `listEntries`, that takes the statement, the page, the field count and the callback.

I considered a class that owns all four statements and offers one method per question. It would work, but it adds a type and a constructor mainly to hold what are now four local variables, and the traversal would still need the same branches. Free functions in the anonymous namespace are lighter. The statements also stay prepared where they are now, so the point at which a failing `prepare` would surface does not move.

I also considered extracting the handling of children. I leave that block in place apart from how its query is readied. Its ordering comment describes how `pending` is consumed, which is the traversal's own concern, so moving it elsewhere would separate the explanation from the stack it explains. The table rowid loop stays for a similar reason: it feeds `lost` as well as `seen`, and it is only a few lines long.

`onPage` returns the statement it was given, which lets the type lookup become `if (onPage(type, page).step())`. I return `query` explicitly instead of passing on the result of `bind`. The declaration of `bind` does return a `Statement&`, probably the same object, but the helper's contract is clearer when it does not lean on that.

Take an index of two fields whose page yields the rows (0, 0, "a"), (0, 1, "b") and (0, 2, 17), read as cell, field and value. Under the present lines the first row changes `cell` from -1 to 0 and clears `values`, and "a" and "b" are then appended. Field 2 equals `indexFields` while `values` holds two items, so `seen` gets rowid 17 with "a" and "b". `listEntries` runs the same comparisons in the same order and makes the same single call.

Now suppose a damaged cell 1 follows with only (1, 0, "c") and (1, 2, 18). The present code clears `values` and appends "c". At field 2 it finds one value where two are needed, so it reports nothing for that cell. The new function keeps the condition `values.size() == indexFields`, so rowid 18 is still withheld. This is the case most easily broken when such code is moved, because dropping that condition would hand the callback an entry with a missing value.

For the type check, consider a page whose first byte reads "0D" during an index walk. Today it is compared with "02" and then with "0A", matches neither, and the walk sets `complete` to false and calls `pageLost()`. With `expected` referring to `kIndexPages` the comparisons use the same two strings, so the outcome is the same. When the bounds or repeat check rejects a page, `what` stays empty, and an empty string matches neither member of either pair.

The interface does not move. Row accounting calls `censusOf` with `TreeKind::Index` and the size of the index definition's field list, and with `TreeKind::Table` and 0 for tables, and both calls keep compiling and behaving as they do now. The one comment that needs care is the one above the index branch. Its description of an entry's fields belongs with `listEntries`, while the remark that interior pages hold entries too belongs at the call, since it explains why that call is not limited to leaf pages.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An index with more than one level should report the entries on its interior pages as well as those on its leaves. An entry with a missing field should not be reported. A table page met in an index walk should leave `complete` false. Finally, a tree of several pages should list the rows of each one, which exercises the reuse of `type`, and of `rowids` or `entries` by the kind of tree, through `onPage`.

@@ -9,10 +9,12 @@
 namespace {
 
 // The first byte of a b-tree page says what it holds.
-constexpr const char* kIndexInterior = "02";
-constexpr const char* kIndexLeaf = "0A";
-constexpr const char* kTableInterior = "05";
-constexpr const char* kTableLeaf = "0D";
+struct PageTypes {
+    const char* interior;
+    const char* leaf;
+};
+constexpr PageTypes kIndexPages = {"02", "0A"};
+constexpr PageTypes kTablePages = {"05", "0D"};
 
 // Where a table's tree could not be read, among the rows it lists in order.
 class LostRanges {
@@ -36,6 +38,33 @@
     std::vector<RowidRange> ranges_;
 };
 
+// Readies `query`, whose one parameter is a page number, to give its rows for `page`.
+Statement& onPage(Statement& query, std::int64_t page) {
+    query.reset();
+    query.bind(1, page);
+    return query;
+}
+
+// Hands `seen` every whole entry that `page` of an index of `indexFields` fields holds. An entry's
+// fields are its values, then the rowid it points to.
+void listEntries(Statement& entries, std::int64_t page, std::size_t indexFields,
+                 const std::function<void(std::int64_t rowid, const std::vector<FieldValue>& values)>& seen) {
+    onPage(entries, page);
+    std::int64_t cell = -1;
+    std::vector<FieldValue> values;
+    while (entries.step()) {
+        if (entries.columnInt(0) != cell) {
+            cell = entries.columnInt(0);
+            values.clear();
+        }
+        const auto field = static_cast<std::size_t>(entries.columnInt(1));
+        if (field == values.size() && field < indexFields)
+            values.push_back(entries.column(2));
+        else if (field == indexFields && values.size() == indexFields)
+            seen(entries.columnInt(2), values);
+    }
+}
+
 }  // namespace
 
 TreeWalk censusOf(Connection& view, std::int64_t root, TreeKind kind, std::size_t indexFields,
@@ -47,6 +76,7 @@
     Statement rowids = view.prepare("SELECT value FROM sqlite_dbdata WHERE pgno = ? AND field = -1");
     Statement entries = view.prepare("SELECT cell, field, value FROM sqlite_dbdata WHERE pgno = ?");
     const bool index = kind == TreeKind::Index;
+    const PageTypes& expected = index ? kIndexPages : kTablePages;
     const std::vector<FieldValue> noValues;
     TreeWalk walk;
     LostRanges lost;
@@ -58,12 +88,10 @@
         // Page 1 holds the schema, never another tree; a page met twice is a loop in damaged pages.
         std::string what;
         if (page >= 2 && page <= pages && visited.insert(page).second) {
-            type.reset();
-            type.bind(1, page);
-            if (type.step()) what = type.columnText(0);
+            if (onPage(type, page).step()) what = type.columnText(0);
         }
-        const bool interior = what == (index ? kIndexInterior : kTableInterior);
-        if (!interior && what != (index ? kIndexLeaf : kTableLeaf)) {
+        const bool interior = what == expected.interior;
+        if (!interior && what != expected.leaf) {
             walk.complete = false;
             lost.pageLost();
             continue;
@@ -71,8 +99,7 @@
         if (page == root) walk.rootRead = true;
         if (interior) {
             std::vector<std::int64_t> next;
-            children.reset();
-            children.bind(1, page);
+            onPage(children, page);
             while (children.step()) next.push_back(children.columnInt(0));
             // Taken from the back: the leftmost child first, the rightmost last.
             if (!next.empty()) {
@@ -82,31 +109,15 @@
         }
         if (!index) {
             if (interior) continue;
-            rowids.reset();
-            rowids.bind(1, page);
+            onPage(rowids, page);
             while (rowids.step()) {
                 lost.rowListed(rowids.columnInt(0));
                 seen(rowids.columnInt(0), noValues);
             }
             continue;
         }
-        // An index entry's fields are its values, then the rowid it points to; interior pages hold
-        // entries too.
-        entries.reset();
-        entries.bind(1, page);
-        std::int64_t cell = -1;
-        std::vector<FieldValue> values;
-        while (entries.step()) {
-            if (entries.columnInt(0) != cell) {
-                cell = entries.columnInt(0);
-                values.clear();
-            }
-            const auto field = static_cast<std::size_t>(entries.columnInt(1));
-            if (field == values.size() && field < indexFields)
-                values.push_back(entries.column(2));
-            else if (field == indexFields && values.size() == indexFields)
-                seen(entries.columnInt(2), values);
-        }
+        // The interior pages of an index hold entries too.
+        listEntries(entries, page, indexFields, seen);
     }
     if (!index) walk.lostRanges = lost.take();
     return walk;
